The dialog tests say they cover where every dialog and message box of the program appears, but they list only two message boxes, the serial settings dialog and the Open dialog. Please cover the model chooser and the Save dialog there too. Check that a cancelled file dialog keeps its file name, that the chooser starts afresh at each use, and that the About box unloads when closed by its frame. Check the answer for each button of a box, with the frame counting as Cancel where there is one. The serial settings dialog should reopen on the applied port, and Cancel should leave it.

The comment at the top promises to cover where every dialog and message box of the program appears. The list compared with `seen` is shorter than that promise. It holds two `QMessageBox` entries, titled `' '` and `'Error'`, then `frmCommSetup` and the `QFileDialog` titled `'Open'`. The model chooser and the Save dialog are missing, so a chooser that opened in a corner of the screen would pass unnoticed.

The cause is simply that the scenario stops after `ShowOpen`. The `onNext` helper already records the class and title of a window, and it probably also checks how far the window sits from the middle of the main window. The missing dialogs therefore need no new mechanism in that test, just two more turns through the same helper. I prefer this to a separate test per dialog, because one ordered list also proves that no window came twice or out of turn.

For the chooser I call `frmMacTypeSel::ShowModal()` directly instead of triggering New from the menu. New goes on to open an editor once a model is confirmed, and this test has no interest in that. `ShowModal` is documented to load the chooser, wait until it closes and unload it, which is exactly the part to observe here. Its expected title comes from `frmMacTypeSel::instance().windowTitle()`, as the `frmCommSetup` entry already does. That call loads a new instance, so I unload it at the end of the test.

With these turns `seen` grows from four entries to six. The fourth becomes `frmMacTypeSel` with its own title, the fifth is `QFileDialog 'Open'` and the sixth is `QFileDialog 'Save As'`. If `ShowSave` lost the title it was given, the present lines would still pass, because they never call it. The new list would fail on its last entry.

The Save turn also looks at `acceptMode()`. A Save dialog that came up in open mode could carry the right title and still refuse a name that does not exist yet, so the title alone is weak evidence. I expect `QFileDialog::AcceptSave` there and then close the window, which must give `kDialogCancelled`.

`CommonDialog` also promises that `FileName` holds the last path chosen and is never cleared by the dialog. The present lines leave `FileName` empty, so a dialog that wiped it would go unnoticed. I set it to `kept.txt` in the temporary folder before both dialogs and compare it after both have been cancelled. The file need not exist, since neither dialog is accepted. The path comes from `QDir::temp()`, which avoids a hard-coded folder.

The answers of message boxes deserve their own test. The list shows just two boxes, so at most two answers can be exercised there, while `MsgButtons` has four sets with eight buttons between them. A mapping that confused No with Cancel in the three-button set would be serious, because a question about saving changes depends on it. A table of button set, pressed button and expected `MsgResult` states the contract plainly and is easy to extend.

Take `MsgButtons::YesNoCancel` with `QMessageBox::Cancel` pressed. At present no line shows a result for that pair. In the new table the call must return `MsgResult::Cancel`, and the neighbouring row with `QMessageBox::No` must return `MsgResult::No`. The trace prints both enum values as numbers, so a failing row can be identified at once.

Closing a box by its frame is a further way to answer it. Qt treats that as the escape button, which is Cancel in a box that has one, so I expect `MsgResult::Cancel` for `OkCancel` and `YesNoCancel`. `QMessageBox::NoButton` marks these rows in the table. I leave the frame out for `YesNo`, because Qt has no Cancel button to fall back on there and I know of no stated answer for it. If a named button is missing, the `ASSERT_NE` fails fatally, and `whenModalShown` then closes the box, so the test does not hang.

The chooser's fresh start needs two uses in a row. Its header says that the H5 model is preselected at each load, and H5 is the second option, so `grpType[1]` must be checked on arrival. The first use then clicks `grpType[3]` and cancels. If the old instance survived, the second use would arrive with `grpType[3]` checked and the first expectation would fail. With a proper unload it arrives with `grpType[1]` again. `isLoaded()` after each use pins the unload itself, and reading the options needs the `QRadioButton` header.

The About box has the same kind of gap. The present check that `frmAbout::isLoaded()` is false follows a visit that probably ends with the OK button. Closing by the frame takes another path through the dialog, yet `ShowModal` promises to unload it however it closes. I repeat the visit with `w->close()` inside the language loop, which also shows that the box can be opened again straight after being unloaded.

In the serial settings test the first visit already applies port index 1, moves the combo to index 4 and cancels, and the panel reads COM2 afterwards. What is missing is the next visit. A dialog that kept the discarded choice, or always started on the first port, would pass today. I therefore expect index 0 when the first visit begins, because the panel says COM1 at that point, and index 1 when the second begins.

The second visit selects index 0 and cancels without Apply. Panel 2 must still read `COM2 , 9600 , N , 8 , 1` and panel 3 `Device ID(Hex) : AB`. I run the deferred deletions before that visit, so the first dialog is truly gone and cannot interfere with the second. I keep the existing `QTimer::singleShot` form rather than bringing another way of driving the dialog into the same test. The device ID combo is not inspected on reopening, because how it presents a typed ID still has to be checked.

Nothing in the program changes, and every existing check stays. The risk lies in expecting something the program does not promise, so each new expectation rests on a documented behaviour, on Qt's own rules or on a neighbouring check. The comment at the top also has to mention the chooser's fresh start and the answers of the boxes.

@@ -1,6 +1,7 @@
 // The About box, where every dialog and message box of the program appears (on the
-// main window, with the title the program gives it: an empty one stays empty), and the
-// serial settings dialog from the main window's menu against the in-process fake line.
+// main window, with the title the program gives it: an empty one stays empty), the
+// model chooser's fresh start, the answer each button of a box gives, and the serial
+// settings dialog from the main window's menu against the in-process fake line.
 #include "app/frmAbout.h"
 #include "app/frmMDI.h"
 #include "app/frmMacTypeSel.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -78,7 +81,30 @@
         ui(mdi).mAbout->trigger();
         EXPECT_EQ(version, "Version : 1 . 0 . 0") << "the build's version (CMake's project version)";
         EXPECT_FALSE(frmAbout::isLoaded());
+        // Closed by its frame instead of OK, it is unloaded just the same.
+        testsupport::whenModalShown([](QWidget* w) {
+            EXPECT_NE(qobject_cast<frmAbout*>(w), nullptr);
+            w->close();
+        });
+        ui(mdi).mAbout->trigger();
+        EXPECT_FALSE(frmAbout::isLoaded());
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
+    }
+}
+
+TEST_F(Dialogs, TheModelChooserStartsAfreshAtEachUse)
+{
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        testsupport::whenModalShown<frmMacTypeSel>([](frmMacTypeSel& chooser) {
+            Ui_frmMacTypeSel& c = ui(chooser);
+            EXPECT_TRUE(c.grpType[1]->isChecked()) << "the H5 model is preselected";
+            c.grpType[3]->click();
+            EXPECT_FALSE(c.grpType[1]->isChecked());
+            c.CancelButton->click();
+        });
+        frmMacTypeSel::ShowModal();
+        EXPECT_FALSE(frmMacTypeSel::isLoaded());
     }
 }
 
@@ -110,11 +136,62 @@
     onNext(closeBox);
     ui(mdi).mCommSetting->trigger();
     onNext(closeBox);
+    frmMacTypeSel::ShowModal();
+    onNext(closeBox);
     platform::CommonDialog files;
+    const QString kept = QDir::temp().filePath("kept.txt");
+    files.FileName = kept;
     files.DialogTitle = "Open";
     EXPECT_EQ(files.ShowOpen(), platform::kDialogCancelled);
+    onNext([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->close();
+    });
+    files.DialogTitle = "Save As";
+    EXPECT_EQ(files.ShowSave(), platform::kDialogCancelled);
+    EXPECT_EQ(files.FileName, kept) << "a cancelled dialog keeps the name of its last use";
     EXPECT_EQ(seen, (QStringList{"QMessageBox ' '", "QMessageBox 'Error'", "frmCommSetup '" + frmCommSetup::instance().windowTitle() + "'",
-                                 "QFileDialog 'Open'"}));
+                                 "frmMacTypeSel '" + frmMacTypeSel::instance().windowTitle() + "'",
+                                 "QFileDialog 'Open'", "QFileDialog 'Save As'"}));
+    frmMacTypeSel::unload();
+}
+
+TEST_F(Dialogs, EachButtonOfABoxGivesItsAnswerAndTheFrameGivesCancel)
+{
+    using platform::MsgButtons;
+    using platform::MsgResult;
+    // NoButton: the box is closed by its frame.
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MsgResult answer;
+    } cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::OkCancel, QMessageBox::NoButton, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNoCancel, QMessageBox::NoButton, MsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", pressed "
+                                          << static_cast<int>(c.pressed));
+        testsupport::whenModalShown<QMessageBox>([&c](QMessageBox& box) {
+            if (c.pressed == QMessageBox::NoButton) {
+                box.close();
+                return;
+            }
+            ASSERT_NE(box.button(c.pressed), nullptr);
+            box.button(c.pressed)->click();
+        });
+        EXPECT_EQ(platform::MsgBox("Save the changes ?", c.buttons), c.answer);
+    }
 }
 
 namespace {
@@ -138,6 +215,7 @@
         frmCommSetup* d = frmCommSetup::loaded();
         ASSERT_NE(d, nullptr);
         shown = d->isVisible();
+        EXPECT_EQ(ui(*d).cboComPort->currentIndex(), 0);
         ui(*d).cboComPort->setCurrentIndex(1);
         ui(*d).cboDeviceID_Menu->setEditText("AB");
         // Cancel after Apply: the panels follow what was applied.
@@ -150,6 +228,20 @@
     EXPECT_FALSE(frmCommSetup::isLoaded());
     EXPECT_EQ(mdi.PanelText(2), "COM2 , 9600 , N , 8 , 1");
     EXPECT_EQ(mdi.PanelText(3), "Device ID(Hex) : AB");
+
+    // The next visit starts from the port applied and, cancelled without Apply, leaves it.
+    dropDeferredDeletes();
+    QTimer::singleShot(0, testsupport::testScope(), [] {
+        frmCommSetup* d = frmCommSetup::loaded();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(ui(*d).cboComPort->currentIndex(), 1);
+        ui(*d).cboComPort->setCurrentIndex(0);
+        ui(*d).cmdCancel->click();
+    });
+    ui(mdi).mCommSetting->trigger();
+    EXPECT_FALSE(frmCommSetup::isLoaded());
+    EXPECT_EQ(mdi.PanelText(2), "COM2 , 9600 , N , 8 , 1");
+    EXPECT_EQ(mdi.PanelText(3), "Device ID(Hex) : AB");
 }
 
 } // namespace
